The recovery test and the schedule update test each set up a second program by hand: a new folder, an empty database, a pool opened at week 1 and the service address. The steps have to run in the right order, and both tests repeat them. Keep that setup in one place, so that each test states only its own folder and data. What the tests check must stay the same.

Both tests need a program other than the fixture's own `env`, and both build it with the same sequence. They create a `CaseDirectory`, declare a `TestEnv`, take its builder, insert a pool, call `openTables(pool, 1)` and assign `ctx.serviceEndpoint`. Only three things differ: the folder name, the rows that are seeded, and the expression that supplies the address. The recovery test copies the address from `env.ctx.serviceEndpoint`, while the schedule test asks `svc->server.endpoint()`.

The order of these steps matters, and nothing in the tests says so. A `TestEnv` keeps its data in the current working directory, so the `CaseDirectory` must exist first. Likewise, the tables can only be opened on a pool that has already been inserted. Anyone writing a third test of this kind has to copy the block and keep both rules by eye. I want a small struct in the fixture that owns the folder and the environment as members, in that order. C++ constructs members in declaration order and destroys them in reverse, so the environment still goes away before its folder, just as the two locals do today. A short comment on the folder member records why it comes first.

The seeding is the part that really varies, so I pass it in as a callable that receives the `LeagueBuilder` and returns the pool key. I considered passing a pool title and a map of pool fields instead. That fits the recovery test, but the schedule test also inserts an NFL schedule type described as "old" before its pool, so it would need an extra parameter that the other test ignores. A callable also lets `builder()` be called once per environment, as now, so I do not have to rely on what a second call would do. `std::function` already reaches this file through the engine and service headers, which use it in their own declarations.

For the recovery test, the present lines create the folder "recovered", insert "Lost Pool" with the account "pooladmin" and the password "secret", and open the returned key at week 1. With the struct, the seed returns that same key and the constructor calls `openTables` with it and 1. For the schedule test, the folder is still "updated", and the "old" schedule type is still inserted before the pool named "Pool". Each test passes the same address expression it uses today.

I keep a local reference called `fresh` in both tests, so the expected questions, the commands and the dump comparisons that follow read exactly as before. No new test is needed, because those comparisons already depend on the setup. If the second program worked in the wrong folder or had the wrong address, they would very probably fail. The struct itself stays inside the fixture, since only these tests need it.

@@ -91,6 +91,20 @@
     // A context is built for each call, so it can be made for either the main env or a fresh one.
     static WebSynchContext context(TestEnv &e) { return programContext(e, kLoginPage, S("1.0.0.1")); }
 
+    // A second program beside the main one, in an empty folder of its own. `seed` fills its new
+    // database and returns the pool, which is opened at week 1.
+    struct SecondProgram {
+        SecondProgram(const QString &folder, const QUrl &endpoint, const std::function<int(LeagueBuilder &)> &seed)
+            : dir(folder)
+        {
+            env.openTables(seed(env.builder()), 1);
+            env.ctx.serviceEndpoint = endpoint;
+        }
+
+        CaseDirectory dir; // before env, which keeps its data in the current folder
+        TestEnv env;
+    };
+
     CaseDirectory m_dir;
     TestEnv env;
     SeasonSummary season;
@@ -113,14 +127,12 @@
     ASSERT_TRUE(SynchronizePool(context(env)));
     EXPECT_EQ(dump(env.dm.db, kPicksSql), picks);
 
-    CaseDirectory elsewhere(S("recovered"));
     // A second folder and TestEnv give an empty database. Only the account and password tie its
     // pool to the synchronised one.
-    TestEnv fresh;
-    LeagueBuilder &b = fresh.builder();
-    const int pool = b.pool(S("Lost Pool"), S("NFL"), {{S("PoolAdmin_ID"), S("pooladmin")}, {S("Password"), S("secret")}});
-    fresh.openTables(pool, 1);
-    fresh.ctx.serviceEndpoint = env.ctx.serviceEndpoint;
+    SecondProgram second(S("recovered"), env.ctx.serviceEndpoint, [](LeagueBuilder &b) {
+        return b.pool(S("Lost Pool"), S("NFL"), {{S("PoolAdmin_ID"), S("pooladmin")}, {S("Password"), S("secret")}});
+    });
+    TestEnv &fresh = second.env;
     // The question must match the program's text exactly. Its count comes from the first dump, so
     // 12 players would read "recover 12 players". The answer is yes.
     fresh.messages.expectQuestion(S("This will recover %1 players from the server and will remove any existing players "
@@ -141,14 +153,13 @@
     const QStringList weeks = dump(env.dm.db, kWeeksSql);
     ASSERT_GT(schedule.size(), 100);
 
-    CaseDirectory elsewhere(S("updated"));
-    TestEnv fresh;
-    LeagueBuilder &b = fresh.builder();
     // The fresh database starts with its own NFL schedule type, which the update must rewrite.
-    b.scheduleType(S("NFL"), S("old"));
-    const int pool = b.pool(S("Pool"), S("NFL"));
-    fresh.openTables(pool, 1);
-    fresh.ctx.serviceEndpoint = svc->server.endpoint(); // published data needs no account
+    // Its pool names no account: published data needs none.
+    SecondProgram second(S("updated"), svc->server.endpoint(), [](LeagueBuilder &b) {
+        b.scheduleType(S("NFL"), S("old"));
+        return b.pool(S("Pool"), S("NFL"));
+    });
+    TestEnv &fresh = second.env;
     fresh.messages.expectQuestion(S("Are you sure you want to update your schedule?  Doing so will rewrite all "
                                     "existing schedule information."),
                                   true);
